The powerup tests gather the ship's shields in two places, each time declaring an empty vector and passing it to be filled. Let a test ask for the ship's shields as a value, so that counting and disabling them read directly and agree on what a shield is.

SceneObject::getComponents appends to a vector that the caller supplies. The fixture's shieldsOnShip therefore declares a vector, has it filled and returns its size. The clean-up between cases repeats the same steps with shieldsLeft, because shieldsOnShip discards the pointers and hands back just an int. The two passages ask the same question of the ship, and the clean-up spends two statements on preparation before its loop can say what it does.

I want the fixture to return the vector by value from a small member, shieldComponents, and let both passages use it. shieldsOnShip keeps its name and its int result, so the comparisons against an int baseline and against 0 need no change. Making shieldsOnShip itself return the vector would force a size() call and a signedness decision on every comparison. A template for any component type would be wider than these two passages need, since both collect PowerupInvincible.

The clean-up relies on walking a separate list while it disables shields, and that has to survive. The returned vector is a copy of the pointers, and the range-based for keeps the temporary alive until the loop ends, so disabling one shield cannot disturb the iteration. The call also has to stay after StopSpeedPowerup, so that the shields are read at the same moment as today. The comment there describes gathering into a list first, so I want it to say that the loop has its own list.

For a ship with two shields, the present shieldsOnShip returns 2 and the clean-up calls DisableInvincibility twice, in the order getComponents yields them; the new form gives the same count, calls and order. With no shield, the count is 0 and the loop body does not run, either way. No new case is needed: the existing assertion that shieldsOnShip() is 0 after two frames still checks that the clean-up reached every shield.

@@ -57,10 +57,14 @@
 
   // Counts the components instead of testing for one, because the ship can carry several at a time
   // and a second shield would go unnoticed in a null check.
-  int shieldsOnShip() const {
+  int shieldsOnShip() const { return static_cast<int>(shieldComponents().size()); }
+
+  // The shields themselves, in the order the ship holds them. The list is a copy, so a test can
+  // walk it while it disables them.
+  std::vector<PowerupInvincible*> shieldComponents() const {
     std::vector<PowerupInvincible*> shields;
     ship->getComponents(shields);
-    return static_cast<int>(shields.size());
+    return shields;
   }
 
   // The mount must be the name of a child found from the ship's transform that carries a Weapon.
@@ -181,12 +185,10 @@
     // The next case starts from a ship without either.
     world().destroy(pickup);
     // Ending the burst does not end its invincibility, which outlasts it, so the shields are
-    // collected and disabled separately. They are gathered into a list first, so that disabling
-    // one cannot disturb the walk over the ship's components.
+    // collected and disabled separately. The loop walks a list of its own, so that disabling one
+    // cannot disturb a walk over the ship's components.
     if (auto* burst = ship->getComponent<PowerupSpeed>()) burst->StopSpeedPowerup();
-    std::vector<PowerupInvincible*> shieldsLeft;
-    ship->getComponents(shieldsLeft);
-    for (PowerupInvincible* shield : shieldsLeft) shield->DisableInvincibility();
+    for (PowerupInvincible* shield : shieldComponents()) shield->DisableInvincibility();
     runFrames(2);
     // Assertions that stop the test are used here because a leftover shield or burst would make
     // the next case start from the wrong state.
